The refusals from the task list bus interface leave people guessing. An unknown list name is only echoed back, even when a list exists whose name differs in case alone. A task index that is too high gets "has no task 3 (it has 3)", which reads like a contradiction because indexes count from 0. Text made of spaces and tabs is refused as though nothing had been sent. A list name containing a percent sign and a digit can garble the message. Reword these refusals so that they say what would have worked. Error names and return values must stay as they are.

The messages handed to DesktopBus::refuse are the only explanation a caller gets when a call fails. The error name tells a program which kind of failure it was, but the text is for whoever typed the command or wrote the script. `tidewell ctl` treats any of these errors as a refusal with exit status 2, so for its user the wording probably carries most of the information. Three of the four texts state the failure without helping anyone past it.

The clearest case is the out-of-range index in Check. The condition is `index < 0 || index >= tasks.size()`, so a list named Work with three tasks accepts 0, 1 and 2. Calling it with 3 gives “Work” has no task 3 (it has 3). Someone who counts from 1 reads that as nonsense, because the parenthesis seems to confirm the very index that was refused. The message gives a count where the reader needs the valid range.

With the new wording the same call answers “Work” has no task 3 (its 3 tasks are numbered 0 to 2). The range comes from the same `tasks.size()` that the condition tests, so the text and the check cannot disagree. Two counts need a phrase of their own. An empty list has no range at all, and "0 to -1" would be absurd, so it says that it has no tasks. A list with one task says that its only task is number 0, which avoids a range from 0 to 0.

That message also has a real formatting defect. It chains `.arg(list->name()).arg(index).arg(tasks.size())`, and each `arg` call replaces the lowest-numbered marker in the string as it then stands, including markers that arrived with the list name. Take a list named "Phase %1" with three tasks and index 7. The first call inserts the name, the second puts 7 into the name's own %1, and the third puts 3 where the index belongs. The result is “Phase 7” has no task 3 (it has %3), which is wrong about the list and the index and leaves a raw marker behind.

The multi-argument form of `QString::arg` substitutes all its arguments in one pass and does not look for markers inside them. Passing the quoted name, the index as text and the range phrase together therefore gives “Phase %1” has no task 7 (its 3 tasks are numbered 0 to 2). Escaping percent signs in the name would be more work for the same result. The phrase about the range can keep chained calls, because only numbers go into it and a number never contains a marker.

The unknown-list refusal needs more thought. Today, asking for "work" when the lists are Work and Home yields No task list is named “work” and nothing else. The useful facts are already at hand, because `lists` is a local variable in `find`. I want the message to use them in order of likelihood: first a list whose name differs in case alone, and otherwise the names that exist. So "work" gets No task list is named “work” (did you mean “Work”?), and "Garden" gets No task list is named “Garden” (the lists are “Work”, “Home”).

One alternative would be to accept a case-insensitive match outright. I reject that because it changes which calls succeed, and two lists may differ in case alone. A script that adds a task to a slightly wrong name should still be refused instead of writing to a list that somebody has to guess. The suggestion therefore stays in the text, and the comment in `find` says that such a list is never picked.

Listing names needs a bound, since nothing in the method limits how many lists there are. I stop at five and count the rest, so seven lists end in "and 2 more". The case comparison still runs over the whole of `lists`, so a near miss in seventh place is suggested even though it would fall outside the first five. A single list is introduced as the only one, because a plural sentence with one name in it reads badly.

The case with no lists at all has two variants. An empty name keeps "There is no task list" unchanged, since that sentence already says everything. A name given while there are no lists keeps its echo and adds that there are none, so the reader does not go looking for a spelling mistake. List names are quoted by one small helper, so both messages and the suggestions use the same quotation marks.

For Add, `Blanks::isBlank` is true both for an empty string and for one made of spaces and tabs. An empty argument deserves "A task needs some text" as it is. Someone who passes three spaces did send something, so that text now reads A task needs some text besides spaces and tabs. Naming exactly those two characters is accurate, because they are the only blanks that `Blanks` trims; a lone line break still counts as text. The return value stays -1 in both cases.

The wording belongs in file-local functions ahead of the operators, not inline in the slots, because the choices between singular, plural and empty would bury the short checks around them. The example in Check's comment quotes the old text and has to follow the new one. The error enumerators passed to `refuse` stay the same, so clients that branch on the error name are unaffected. A client that compares whole message strings would notice, and whether the interface documentation quotes any of them still has to be checked.

Tests should pin down the texts at their boundaries. For Check that means zero, one and three tasks, an index equal to the count, a negative index, and a list name containing %1. For `find` it means a name that is wrong only in case, an unknown name among exactly five and then six lists, and a single list. Add needs an empty string and a string of blanks. Each test should also assert the error name, which shows that only the wording has moved.

@@ -5,6 +5,9 @@
  * Tasks, Add and Check all count indexes in TasksService::sortedTasks order. Tasks travel as (sbb)
  * structs through the streaming operators, which registerTypes() makes known to the bus type
  * system; the constructor calls it.
+ *
+ * A refusal's message is written for the person at the other end: it says what would have worked,
+ * such as the lists there are or the task numbers in use, counted from 0 as everywhere on the bus.
  */
 #include "TasksBusAdaptor.h"
 
@@ -16,6 +19,51 @@
 #include "TasksService.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// The most list names a refusal spells out; the others are only counted.
+constexpr qsizetype MaxNamedLists = 5;
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(name);
+}
+
+// What to try instead of `name`, which is the name of none of `lists`.
+QString listHint(const QString& name, const QList<TaskList*>& lists)
+{
+    if (lists.isEmpty())
+        return QStringLiteral("there are none");
+    // All lists are compared, so a near miss is found even beyond the names spelled out below.
+    for (const TaskList* list : lists) {
+        if (list->name().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1?").arg(quoted(list->name()));
+    }
+    if (lists.size() == 1)
+        return QStringLiteral("the only list is %1").arg(quoted(lists.first()->name()));
+
+    QStringList names;
+    for (const TaskList* list : lists.mid(0, MaxNamedLists))
+        names.append(quoted(list->name()));
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = lists.size() - names.size();
+    if (more > 0)
+        return QStringLiteral("the lists are %1 and %2 more").arg(named, QString::number(more));
+    return QStringLiteral("the lists are %1").arg(named);
+}
+
+// The indexes a list of `count` tasks has. The count alone would read like a valid index.
+QString indexHint(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("it has no tasks");
+    if (count == 1)
+        return QStringLiteral("its only task is number 0");
+    return QStringLiteral("its %1 tasks are numbered 0 to %2").arg(count).arg(count - 1);
+}
+
+} // namespace
 
 // Field order must match operator>> and the (sbb) signature: text, checked, focus.
 QDBusArgument& operator<<(QDBusArgument& out, const TaskEntry& task)
@@ -63,7 +111,8 @@
     m_tasks.bootstrap();
     const QList<TaskList*> lists = m_tasks.listsInOrder(m_context);
     // An empty name picks the first list; with no lists at all it falls through to the "There is
-    // no task list" refusal. With duplicate names, the first in order wins.
+    // no task list" refusal. With duplicate names, the first in order wins. A list whose name
+    // differs in case alone is suggested in the refusal but never picked.
     if (name.isEmpty() && !lists.isEmpty())
         return lists.first();
     for (TaskList* list : lists) {
@@ -73,7 +122,8 @@
     DesktopBus::refuse(this, DesktopBus::Error::NoSuchList,
                        name.isEmpty()
                            ? QStringLiteral("There is no task list")
-                           : QStringLiteral("No task list is named \u201c%1\u201d").arg(name));
+                           : QStringLiteral("No task list is named %1 (%2)")
+                                 .arg(quoted(name), listHint(name, lists)));
     return nullptr;
 }
 
@@ -96,7 +146,9 @@
         return -1;
     if (Blanks::isBlank(text)) {
         DesktopBus::refuse(this, DesktopBus::Error::EmptyTask,
-                           QStringLiteral("A task needs some text"));
+                           text.isEmpty()
+                               ? QStringLiteral("A task needs some text")
+                               : QStringLiteral("A task needs some text besides spaces and tabs"));
         return -1;
     }
     const TaskItem* added = m_tasks.addTask(text, list, m_context);
@@ -111,13 +163,14 @@
     if (!list)
         return;
     const QList<TaskItem*> tasks = TasksService::sortedTasks(list);
-    // With three tasks, index 3 is refused as "has no task 3 (it has 3)".
+    // With three tasks, index 3 is refused as "has no task 3 (its 3 tasks are numbered 0 to 2)".
     if (index < 0 || index >= tasks.size()) {
+        // One arg() call for all three: chained calls would also fill in a "%1" that is part of
+        // the list's name.
         DesktopBus::refuse(this, DesktopBus::Error::NoSuchTask,
-                           QStringLiteral("\u201c%1\u201d has no task %2 (it has %3)")
-                               .arg(list->name())
-                               .arg(index)
-                               .arg(tasks.size()));
+                           QStringLiteral("%1 has no task %2 (%3)")
+                               .arg(quoted(list->name()), QString::number(index),
+                                    indexHint(tasks.size())));
         return;
     }
     // Only ever checks: an already checked task is left alone, so repeating the call never
